The ARIMA tests no longer match how a saved filter is read back. `ArimaFilter::from_json` requires the length of a fitting window beside the text, but both calls pass the text alone, so the tests cannot compile. The residual count that this argument supports is not checked either. The tests should supply the window and pin down the count: after fitting with and without differencing, for the white-noise fallback, and after a JSON round trip. A text saved before the count was kept should also be covered, for d from 0 to 2, because a wrong count would otherwise go unnoticed in restored models.

The immediate fault is a mismatch of signatures. The header declares `ArimaFilter::from_json(const Json &in, long long fallback_window)` with no default for the second parameter. The round-trip test calls it once with the parsed dump and once with a corrupted `j`, and both calls pass one argument. Neither call can compile against that declaration, so the first need is to give each of them a window.

Passing just any number would restore compilation and waste the opportunity. The header explains what the argument is for: `residuals` holds the number of values in the differenced fitting window, and a text written before that count was kept gets it from the fallback window, differenced. That describes two behaviours, one for a text with the count and one for a text without it. The round-trip test compares forecasts, and a point forecast probably does not depend on the count, so a lost or wrong count could pass through it unseen.

I start where the count originates. The AR(2) series has 2000 values and is fitted with d = 0, so `f1->residuals` must be 2000. The integrated ARMA series has 2001 values, because `integrate` puts the starting value in front, and one difference takes that extra value off again. `f3->residuals` must therefore be 2000 as well. An implementation that counted raw values would give 2001 there, which is why the second check adds something to the first.

The white-noise fallback deserves the same check, since it is a separate function that has to fill the field itself. For 50 constant values and d = 0 the count is 50, and for d = 1 it is 49. The neighbouring expectations on `wn.mean` and `wn.sigma2` stay as they are.

For the round trip, I deliberately pass a window that is wrong. The series there has 301 raw values and the fit has d = 1, so the true count is 300. The test passes 351. If `from_json` let the argument override the stored count, the restored fit would report 350, and the expectation of 300 would fail. Passing the true length of 301 would produce 300 by either route and could not tell the two apart.

The restored fit should also be compared as a whole and not only through its forecasts. A small helper, `expect_same_fit`, compares the orders, the mean and its flag, both coefficient vectors, `sigma2` and `residuals`. I use exact equality because the test already promises a bit-identical round trip. I leave `loglik` and `aicc` out: they serve to compare orders during the search, and whether the text keeps them still has to be checked, so the tests should not claim it.

The harder case is a text without the count. I need one to exercise the fallback, but the header does not say under which member name the count is stored. Writing a guessed name into the test would be fragile: if the guess were wrong, the erase would remove nothing, and the test would exercise the wrong path. A complete text pasted in by hand would be worse, because it would have to repeat every other member of the format.

Instead, the helper `json_without_residual_count` finds the member by comparison. It builds two filters over the same window from fits that are equal except that one count is higher by one, and it erases the members whose values differ between their texts. This assumes that the count is a top-level member, as `phi` is in the existing test. The new test guards that assumption by requiring the shortened text to have exactly one member fewer than the full one, so a failure to find the count stops the test with a clear message.

The fallback test then runs over d = 0, 1 and 2, the values that `choose_differencing` can return. I set up the fits by hand with `phi` 0.5 and `theta` 0.3, because estimation is not the subject here and fixed coefficients leave no tolerance to argue about. The mean is set only for d = 0, in line with the rule that a mean is estimated only then. The window has 300 values, so the fit carries 300 - d residuals.

Two window lengths make the fallback check meaningful. With 300, the restored fit must equal the one that was saved, including counts of 300, 299 and 298. With 120, the same text must give 120, 119 and 118. The second length proves that the count follows the argument. A reader that ignored it and used a fixed value, or that forgot to take off the differences, would fail at least one of these expectations. The forecasts at horizons 1, 2 and 7 are compared too, since a missing count must not disturb the filter state.

The check on contradictory coefficients keeps its meaning. `j` still has two values in `phi` against the stored order 1, and I pass the true window of 301 so that the contradiction remains the only thing wrong with the call. It still expects any exception and says nothing about the message. That is as much as it asserts today, and I see no reason to make it stricter here.

All of this stays within the tests, and the production interface is used as declared. An alternative would be to give `fallback_window` a default in the header, which would also make the old calls compile. It would let real callers forget the window for older texts without any warning, though, so the required argument looks deliberate, and the tests should adapt to it. No new include is needed, because the JSON header already provides the JSON type and its member iteration.

@@ -47,6 +47,34 @@
     return y;
 }
 
+// The parts of a fit that a restored filter must keep exactly. The likelihood and the AICc serve to
+// compare orders during the search, so they are not asked for here.
+void expect_same_fit(const ArimaFit &actual, const ArimaFit &expected) {
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.has_mean, expected.has_mean);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.sigma2, expected.sigma2);
+    EXPECT_EQ(actual.residuals, expected.residuals);
+}
+
+// The filter's JSON as it was before the residual count was kept. Two filters that differ in
+// nothing but the count show which member holds it, so the tests need not know its name.
+tse::Json json_without_residual_count(const ArimaFit &fit, const std::vector<double> &window) {
+    ArimaFit other = fit;
+    ++other.residuals;
+    const tse::Json full = ArimaFilter(fit, window).to_json();
+    const tse::Json changed = ArimaFilter(other, window).to_json();
+    tse::Json out = full;
+    for (const auto &member : full.items()) {
+        if (member.value() != changed.at(member.key())) out.erase(member.key());
+    }
+    return out;
+}
+
 TEST(ArimaEstimate, RecoversAr2AndArma11Coefficients) {
     const auto ar2 = simulate_arma({0.6, -0.3}, {}, 2000, 11, 5.0);
     const auto f1 = fit_arima_order(ar2, 2, 0, 0);
@@ -56,6 +84,8 @@
     EXPECT_NEAR(f1->mean, 5.0, 0.1);
     // The simulated noise has a standard deviation of 1, hence the variance expected here.
     EXPECT_NEAR(f1->sigma2, 1.0, 0.1);
+    // Without differencing, every value of the window has a residual.
+    EXPECT_EQ(f1->residuals, 2000);
 
     const auto arma = simulate_arma({0.7}, {0.4}, 2000, 12);
     const auto f2 = fit_arima_order(arma, 1, 0, 1);
@@ -67,6 +97,8 @@
     const auto f3 = fit_arima_order(integrate(arma, 100.0), 1, 1, 1);
     ASSERT_TRUE(f3);
     EXPECT_FALSE(f3->has_mean);
+    // 2001 raw values, of which the difference leaves 2000.
+    EXPECT_EQ(f3->residuals, 2000);
     // Compared with the fit to the undifferenced series, not with the simulated coefficients:
     // differencing restores the same data, so the tolerance can be tighter.
     EXPECT_NEAR(f3->phi[0], f2->phi[0], 0.02);
@@ -128,6 +160,9 @@
     const ArimaFit wn = white_noise_arima(std::vector<double>(50, 4.0), 0);
     EXPECT_EQ(wn.mean, 4.0);
     EXPECT_EQ(wn.sigma2, 0.0);
+    // The fallback counts its residuals like any other fit: one fewer for each difference.
+    EXPECT_EQ(wn.residuals, 50);
+    EXPECT_EQ(white_noise_arima(std::vector<double>(50, 4.0), 1).residuals, 49);
 }
 
 TEST(ArimaEstimate, PsiWeightsOfIntegratedModel) {
@@ -178,7 +213,11 @@
     ASSERT_TRUE(fit);
     ArimaFilter filter(*fit, y);
     tse::Json j = filter.to_json();
-    ArimaFilter back = ArimaFilter::from_json(nlohmann::json::parse(j.dump()));
+    // The text holds the residual count, so the fallback window must not replace it. The window is
+    // wrong on purpose: 351 values instead of 301 would give 350 residuals.
+    ArimaFilter back = ArimaFilter::from_json(nlohmann::json::parse(j.dump()), 351);
+    EXPECT_EQ(back.fit().residuals, 300);
+    expect_same_fit(back.fit(), *fit);
     // Both filters are advanced after the round trip, through a missing value as well, so any
     // state lost in the JSON would show up in the exact comparisons below.
     for (double v : {1.5, std::nan(""), -2.0}) {
@@ -189,7 +228,36 @@
     // Two coefficients now contradict the order p = 1 stored beside them, while the rest of the
     // document stays valid.
     j["phi"] = {0.1, 0.2};
-    EXPECT_ANY_THROW(ArimaFilter::from_json(j));
+    EXPECT_ANY_THROW(ArimaFilter::from_json(j, 301));
+}
+
+TEST(ArimaFilter, TextWithoutResidualCountTakesItFromTheWindow) {
+    const auto y = simulate_arma({0.5}, {0.3}, 300, 7);
+    for (int d = 0; d <= 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        // Set by hand, since the estimation plays no part here.
+        ArimaFit fit;
+        fit.p = 1;
+        fit.d = d;
+        fit.q = 1;
+        fit.has_mean = d == 0;
+        fit.mean = d == 0 ? 4.0 : 0.0;
+        fit.phi = {0.5};
+        fit.theta = {0.3};
+        fit.sigma2 = 1.25;
+        fit.residuals = 300 - d;
+        const ArimaFilter filter(fit, y);
+        const tse::Json old_text = json_without_residual_count(fit, y);
+        // Exactly the count is gone.
+        ASSERT_EQ(old_text.size() + 1, filter.to_json().size());
+
+        // The true window gives back the count that the text lacks, and the state is unaffected.
+        const ArimaFilter back = ArimaFilter::from_json(old_text, 300);
+        expect_same_fit(back.fit(), fit);
+        for (long h : {1L, 2L, 7L}) EXPECT_EQ(filter.forecast(h), back.forecast(h));
+        // Another window gives another count, so the number does come from the argument.
+        EXPECT_EQ(ArimaFilter::from_json(old_text, 120).fit().residuals, 120 - d);
+    }
 }
 
 }  // namespace
